Some load faults in input scripts point to the wrong place. An unknown top-level key, or a "scene" or "version" that is not a string, is always reported on line 1. So is an "events" that is not a list. A number out of range under another top-level key gets the line of the events array instead. These faults should name the line where the key is written, so that an author can go straight to it.

A file that opens but then fails while being read should be reported as unreadable, not as invalid JSON. Message texts and field names stay as they are.

A load fault is only useful if the author can go to the place it names. `ParseInputScript` already reports the file, a line and a field, but for anything outside the events the line is mostly a constant. The loop over the top-level keys calls `fail(1, ...)` both for a "scene" or "version" that is not a string and for an unknown key. In a file of several lines, that number is usually wrong.

The check for a missing or mistyped "events" has a related problem. It passes `eventsLine`, which starts at 1 and is only set when `EventLines` meets the opening bracket of the array. The fault about the wrong type arises precisely when there is no such bracket, so in that case the line stays 1 as well, even if the key stands on line 8.

The handler for numbers out of range is misleading in a different way. It looks up the element's line if the path starts with "events[n]", and any other path keeps the line of the events array. If the bad number belongs to "frames", the reported field is right but the line belongs to another key. That is worse than a plain line 1, because it looks exact.

The cause is the same in all three places: the scan records where the event elements begin and where their array opens, but drops the position of every top-level key. Yet it already visits those keys. At a colon at depth 1, `current` holds the key that has just been read, and the scan only compares it with "events". Remembering the line on which that string opened is enough to answer the question for any key.

So I widen the scan instead of adding a second one. `EventLines` becomes `ScanLines` and returns a small struct, `ScriptLines`, with a map from key to line and the vector of element lines. Its three lookups, `OfKey`, `OfEvent` and `OfPath`, hold the fallback rules, so `ParseInputScript` no longer has to combine an out-parameter, a vector and a bounds test itself. The separate line of the opening bracket goes away. Its remaining job was to stand in for an element that the scan missed, and the line of the "events" key serves for that.

I could search the text for the quoted key name at the moment of the fault, which needs no map. That is fragile, though: the same word can occur as a string value or as a key inside an event. The scan knows its depth and whether it is inside a string, so it does not confuse these cases.

Key names need some care because of escapes. The present scan drops the backslash and the character after it, so a key written with escapes comes out mangled and would not match the name that the JSON library returns. I keep the raw characters in `current` and let a helper, `DecodedKey`, resolve them with the library itself. An "events" key spelled with an escape is then recognised too. The helper parses without exceptions and falls back to the raw text. This matters because after a number out of range the scan still runs over the rest of the text, which the library has not checked yet.

A repeated key is another edge. The library keeps the last value, and assigning into the map keeps the last line, so a fault found in the parsed document names the occurrence whose value is in force. A key that is absent gives line 1, so a script without "events" is reported on line 1 exactly as before.

For numbers out of range, `OfPath` takes the part of the path before the first dot or bracket as the top-level key. A number nested several lines deep under such a key is therefore reported at the key's line, not its own, while the full path still names the number. A key that itself contains a dot is probably not found this way and falls back to line 1. I accept that, since such a key is not part of the format anyway.

Take a script whose line 1 is an opening brace, line 2 is `"events": [],`, line 3 is `"speed": 2` and line 4 closes the object. Loaded as fly.json, it gives "fly.json:1 speed: unknown key" today. With the new lookup, `keys` maps "events" to 2 and "speed" to 3, so the fault reads "fly.json:3 speed: unknown key". If the events array opens on line 2 and `"frames": 1e999` stands on line 5, the present handler reports line 2 for the field "frames", and the new one reports line 5.

`LoadInputScript` misplaces the blame in its own way. It tests the stream only after opening it, then copies the buffer into a `stringstream` and parses whatever arrived. If reading fails after a successful open, as can happen when the path is a directory on some platforms, the text is empty or cut short. The author is then told that the JSON is invalid, on a line of a text that was never fully read.

Checking the `stringstream` afterwards does not settle it, because inserting an empty buffer also sets its failbit, so an empty file and a failed read look alike. I read in blocks through `in.read` instead. A normal end of file sets eofbit and failbit, while an error from the underlying buffer sets badbit, so `in.bad()` separates the two. The loop also has to look at `gcount()`, because the last short block counts as a failed read although its bytes are valid. Where a standard library presents a read error as a plain end of file, the result remains the JSON fault of today.

Both unreadable cases share one lambda, so they give the same "cannot read the file" fault with line 0, which is what `InputScriptLoad` documents for a file that could not be read. An empty file still goes to the parser. With the `stringstream` gone, `<sstream>` has no further use here, and `<map>` is included directly because the new struct needs it.

Tests should pin the line for an unknown key, a "scene" that is a number, an "events" that is an object, and a "frames" out of range, each with the key below line 1 and away from the events array. One case should spell a key with an escape, and one should leave "events" out and expect line 1. An event that starts on a later line should keep its start line, since `OfEvent` returns the same recorded entry as before. The read failure depends on the platform, so I would test it with a directory path only where that path is known to open. The callers need no change: the signatures stay as they are, and valid scripts take the same path into `ParseEvent`.

@@ -1,10 +1,10 @@
 /*
  * Reads timed input from JSON, plays it into an InputState, and writes captured input back out in
  * the same format. Loading parses the text twice: once with the JSON library for values, once with
- * EventLines for line numbers, so that a fault thrown by ParseEvent can name its place. The player
- * then compares each entry's moment with the frame clock it is given, and the recorder turns
- * per-frame state into intervals and pointer entries. Positions are in reference pixels in the
- * file and in screen pixels in the state, converted at those two borders.
+ * ScanLines for line numbers, so that a fault in an event or at a top-level key can name its place.
+ * The player then compares each entry's moment with the frame clock it is given, and the recorder
+ * turns per-frame state into intervals and pointer entries. Positions are in reference pixels in
+ * the file and in screen pixels in the state, converted at those two borders.
  */
 #include "engine/input/input_script.h"
 
@@ -14,8 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <tuple>
 
 #include "engine/core/content_error.h"
@@ -51,11 +51,42 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-// JSON keeps no positions, so find the line where each element of the top-level "events" array
-// begins with a small scan of our own.
-std::vector<int> EventLines(const std::string& text, int* eventsLine) {
-    std::vector<int> lines;
-    int depth = 0, line = 1;
+// The lines on which the parts of a script begin.
+struct ScriptLines {
+    std::map<std::string, int> keys;  // the top-level keys, named as the JSON library names them
+    std::vector<int> events;          // the elements of the top-level "events" array
+
+    // A key that is not in the text gets the first line.
+    int OfKey(const std::string& key) const {
+        const auto it = keys.find(key);
+        return it != keys.end() ? it->second : 1;
+    }
+
+    // If the scan found fewer elements than the parser, the line of the "events" key stands in.
+    int OfEvent(size_t index) const { return index < events.size() ? events[index] : OfKey("events"); }
+
+    // Takes the path of a JsonTextFault. "events[2].time" gives the line of the third event, and
+    // any other path the line of the top-level key it starts with.
+    int OfPath(const std::string& path) const {
+        size_t index = 0;
+        if (std::sscanf(path.c_str(), "events[%zu]", &index) == 1) return OfEvent(index);
+        return OfKey(path.substr(0, path.find_first_of(".[")));
+    }
+};
+
+// Resolves the escapes of a key, so that it equals the name in the parsed document. A key that the
+// library refuses is kept as written: after a number out of range, the scan also covers text that
+// the library has not checked.
+std::string DecodedKey(const std::string& raw) {
+    const json key = json::parse('"' + raw + '"', nullptr, false);
+    return key.is_string() ? key.get<std::string>() : raw;
+}
+
+// JSON keeps no positions, so find the lines of the top-level keys and of the elements of the
+// top-level "events" array with a small scan of our own.
+ScriptLines ScanLines(const std::string& text) {
+    ScriptLines found;
+    int depth = 0, line = 1, stringLine = 1;
     bool inString = false, escape = false, inEvents = false, expectElement = false;
     bool keyIsEvents = false, afterColon = false;
     std::string current;
@@ -64,10 +95,13 @@
         if (inString) {
             // A backslash hides the character after it, so an escaped quote does not end the
             // string. Brackets and commas inside strings never reach the switch below.
-            if (escape) escape = false;
-            else if (c == '\\') escape = true;
-            else if (c == '"') inString = false;
-            else current += c;
+            if (c == '"' && !escape) {
+                inString = false;
+                continue;
+            }
+            escape = c == '\\' && !escape;
+            // Escapes are kept as written here; DecodedKey resolves them for the keys.
+            current += c;
             continue;
         }
         if (std::isspace(static_cast<unsigned char>(c))) continue;
@@ -75,18 +109,22 @@
         // to 3, and its start would then be missed. Leaving out ']' keeps an empty array from
         // counting as one element.
         if (inEvents && depth == 2 && expectElement && c != ']') {
-            lines.push_back(line);
+            found.events.push_back(line);
             expectElement = false;
         }
         switch (c) {
             case '"':
                 inString = true;
+                stringLine = line;
                 current.clear();
                 break;
             case ':':
                 if (depth == 1) {
-                    // The last string read before a colon at this depth is the key.
-                    keyIsEvents = current == "events";
+                    // The last string read before a colon at this depth is the key. Of equal keys
+                    // the last one counts, as it does in the parsed document.
+                    const std::string key = DecodedKey(current);
+                    found.keys[key] = stringLine;
+                    keyIsEvents = key == "events";
                     afterColon = true;
                 }
                 break;
@@ -101,7 +139,6 @@
                 if (depth == 1 && c == '[' && afterColon && keyIsEvents) {
                     inEvents = true;
                     expectElement = true;
-                    *eventsLine = line;
                 }
                 ++depth;
                 afterColon = false;
@@ -114,7 +151,7 @@
             default: break;
         }
     }
-    return lines;
+    return found;
 }
 
 // A fault met at a line, in the event itself (no field) or in one of its fields.
@@ -317,34 +354,27 @@
     } catch (const json::exception&) {
         // A number beyond the range of a double: name the field it stands in.
         JsonTextFault fault;
-        // Parses again to learn the path of the number at fault. A path that starts with
-        // "events[2]" takes the third entry of lines; any other path keeps the line of the events
-        // array, or 1 if there is none.
+        // Parses again to learn the path of the number at fault, which also leads to its line.
         ParseJsonText(text, &doc, &fault);
-        int line = 1;
-        const std::vector<int> lines = EventLines(text, &line);
-        size_t index = 0;
-        if (std::sscanf(fault.path.c_str(), "events[%zu]", &index) == 1 && index < lines.size()) line = lines[index];
-        return fail(line, fault.path, "number out of range");
+        return fail(ScanLines(text).OfPath(fault.path), fault.path, "number out of range");
     }
     if (!doc.is_object()) return fail(1, "", "expected an object with \"events\"");
     InputScript script;
+    const ScriptLines lines = ScanLines(text);
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (it.key() == "scene" || it.key() == "version") {
-            if (!it->is_string()) return fail(1, it.key(), "expected a string");
+            if (!it->is_string()) return fail(lines.OfKey(it.key()), it.key(), "expected a string");
             (it.key() == "scene" ? script.origin.scene : script.origin.version) = it->get<std::string>();
         } else if (it.key() != "events" && it.key() != "frames") {
-            return fail(1, it.key(), "unknown key");
-        }
-    }
-    int eventsLine = 1;
-    const std::vector<int> lines = EventLines(text, &eventsLine);
+            return fail(lines.OfKey(it.key()), it.key(), "unknown key");
+        }
+    }
+    // Names the line of a value of the wrong type, or the first line when the key is missing.
     if (!doc.contains("events") || !doc["events"].is_array())
-        return fail(eventsLine, "events", "expected \"events\": [ ... ]");
+        return fail(lines.OfKey("events"), "events", "expected \"events\": [ ... ]");
     const json& events = doc["events"];
     for (size_t i = 0; i < events.size(); ++i) {
-        // If the scan found fewer elements than the parser, the line of the array stands in.
-        const int line = i < lines.size() ? lines[i] : eventsLine;
+        const int line = lines.OfEvent(i);
         const std::string event = "events[" + std::to_string(i) + "]";
         try {
             ParseEvent(events[i], line, script);
@@ -359,17 +389,26 @@
     return result;
 }
 
+// A file that does not open and one that fails while being read give the same fault, without a
+// line. Text that was read only in part is never parsed, as its faults would mislead.
 InputScriptLoad LoadInputScript(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    auto unreadable = [&] {
         InputScriptLoad r;
         r.fault = {path, "", "cannot read the file"};
         r.error = r.fault.ToString();
         return r;
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ParseInputScript(ss.str(), path);
+    };
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return unreadable();
+    std::string text;
+    char block[4096];
+    // A short last block counts as a failed read although its bytes are good, so gcount is asked
+    // as well.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad()) return unreadable();
+    return ParseInputScript(text, path);
 }
 
 namespace {
